The entry tests hold the gate back with a single loading manager at a time, so an entry that opened as soon as any one manager was ready would still pass. Please cover a game with two managers loading at once, finishing in either order, and a loading manager that sits outside the game root. Also pin down when the init callbacks run and in what order, which progress lines the loading tracker writes while it waits, and loads whose results arrive later and out of order. These waits are what the entry, tracker and loader exist for.

The purpose of the entry is to wait, yet the waiting cases are thin. In `WaitsForAManagerThatLoads` the game has one `LoadingMgr` under the root, and in `GameOpenedAgainWaitsForItsOwnEntry` the second game again has one. With a single manager, "any manager is ready" and "all managers are ready" are the same condition. A poll that confused the two would pass both cases.

A concrete state shows the gap. Take two loading managers whose flags are true and false. A correct poll keeps the gate closed, while a poll that stops at the first ready manager opens it. The present setup goes from one false flag to one true flag, and both polls agree on those two states. The new setup passes through true and false for three frames and expects `Game::IsInited()` to stay false there.

To get two managers I need two classes. Managers are registered under the short name of their class, so a second `LoadingMgr` object would compete for the same key instead of adding a second flag. I therefore define `OtherLoadingMgr` in this test file, with `needAysncInit` returning true. It is registered in the constructor of the `TamskGameEntry` fixture under a name that differs per copy. The shared fixture does the same for its own managers, and no other suite needs this class, so it can stay local.

Both finishing orders matter. If only the first flag were set early, a poll that looks at nothing but the last entry would behave correctly by accident, and the reverse holds for the other order. I put the steps into `ExpectGateWaitsForBoth` with an `other_first` parameter and call it from two tests. A loop inside one test would be shorter, but the second round would then also depend on how the singleton managers behave after their first objects are destroyed. That is a separate question, and a failure would be harder to read.

After the second flag is set, the helper keeps the timing that the single-manager case already states: one frame in which the poll sees everything ready, with the gate still closed, and one more frame that opens it. It then looks up both managers by name. That lookup confirms that the wait was caused by two registered managers, and not by one of them being missed.

The setup code needs a small tidy-up for this. The existing tests write out the child object, its parent, the component and the start of the entry by hand, including the `if constexpr` for the stand-alone copy. I move these steps into `AddManager` and `StartEntry`, and use them in the two existing waiting tests as well. The order stays the same: the manager is added before the entry component. In `WaitsForAManagerThatLoads` the log capture still begins after the entry has been started, so its comment remains true.

I considered routing the new cases through `OpenGame` and its `before_start` hook. That hook runs after the entry component has been added, so a manager created there comes to life after the entry does. For the waiting cases I prefer to keep the order they already have, so `StartEntry` is a separate step that works on a root the test has prepared.

The collecting rule also has a consequence for the gate. The comment at `ManagersCollected` says that the Lua-host copy takes only managers under the root, while the stand-alone copy takes every active one. So a loading manager elsewhere must hold the stand-alone gate closed and must not hold the Lua-host gate at all. The new case creates such a manager before the game and runs five frames. It expects an open gate with an empty `mgrNameList` for the Lua host. For the stand-alone copy it expects a closed gate until the flag is set, and afterwards the names `DelegateMgr` and `LoadingMgr`.

Callbacks get a case of their own. One is registered before a root exists and one after `OpenGame`, while the gate is still closed. Nothing may have run at that point, since starting the entry does not open the gate by itself. After two frames, which is enough for either copy, the list has to read "before the root" and then "while waiting". A third callback registered with the gate open runs within the call, which makes the size three, and two further frames must leave it at three. This catches a queue that is replayed as well as one that runs in the wrong order.

For the tracker, `TrackerWaitsForEveryToken` sees one share, 0.50 for one token of two. One value cannot tell the loaded share from the missing share, because both are one half. With four tokens and none to four of them loaded, the lines must say 0.00, 0.25, 0.50, 0.75 and 1.00. If the share were inverted, one loaded token would give 0.75 where 0.25 is expected. Each round then loads the remaining tokens, runs a frame and checks that the task is done and that the list has been dropped.

The other tracker gap is the repeated progress line. `WaitAllLoaded` is declared to write it once at the start, and again every 60 frames only when the label is empty. I wait 130 frames on one missing token. A labelled wait must give exactly one line. An unlabelled wait must give at least three, namely the first one and the repeats due in two full periods. I use a lower bound there because the phase of the 60-frame period is not something a test should fix.

One hazard is lifetime, since the helper must outlive its routine. If a round left a token unloaded when its `TamskLoadingHelper` went out of scope, the routine would go on with a dangling object in the next frame. Each new tracker case therefore sets the remaining tokens and runs a frame before the helper is destroyed, and checks `IsDone()` so that a routine left running is reported.

In `LoaderVariants` the load function calls `done` before it returns, so it never exercises a real asynchronous load. The new loader case stores the completions and delivers them later. Two text loads, one plain asset load and one prefab load are pending, and no handler may have run yet. Delivering entry 1 first must fill only `second_got` with "second" and leave `first_got` empty. The plain load must hand over the very pointer it was given.

The stored completions also sharpen the type error for prefabs. With an immediate load function, the error surfaces from `LoadPrefab` itself, so one cannot tell whether the request or the delivery raised it. With deferred delivery, `LoadPrefab` must return normally, and the stored completion must throw `engine::TypeError` when it receives a text asset, without calling the handler. I leave a successful prefab clone out of this case, because it is about when results arrive and not about cloning.

@@ -11,6 +11,13 @@
 using namespace CasualGame::TamskGShared;
 namespace HT = CasualGame::Holvi::TamskG;
 namespace Refer = CasualGame::Holvi::Refer;
+
+// A second class of manager the gate waits for, so that one game can have two loading at once.
+template <class Copy>
+class OtherLoadingMgr : public TamskMonoSingletonT<Copy, OtherLoadingMgr<Copy>> {
+public:
+    bool needAysncInit() const override { return true; }
+};
 
 // Games are opened as a root object with registry and entry, then frames are run one at a time to
 // see when the gate opens. The entry collects managers, polls until those that load asynchronously
@@ -22,6 +29,13 @@
 class TamskGameEntry : public FrameworkTest<Copy> {
 protected:
     using Entry = TamskGameEntryT<Copy>;
+    using Game = typename FrameworkTest<Copy>::Game;
+
+    TamskGameEntry() {
+        RegisterManager<Copy, OtherLoadingMgr<Copy>>(
+            std::string("Tests.") + (kIsLuaHost<Copy> ? "Lua." : "Alone.") + "OtherLoadingMgr");
+    }
+
     // A root object with registry and entry; the stand-alone entry is started by hand.
     engine::ObjectHandle OpenGame(
         const std::string& name = "Game",
@@ -34,6 +48,52 @@
         if (before_start) before_start(root);
         if constexpr (!kIsLuaHost<Copy>) entry->StartInit();
         return root;
+    }
+
+    // A manager on an object of its own, under the parent when one is given.
+    template <class M>
+    M* AddManager(const std::string& name, engine::ObjectHandle parent = {}) {
+        engine::ObjectHandle object = engine::SceneObject::Create(name);
+        if (parent) object->SetParent(parent);
+        return object->template AddComponent<M>().Get();
+    }
+
+    // Adds the entry to a root that has its registry and managers already, and starts it in the
+    // copy where that is done by hand.
+    void StartEntry(engine::ObjectHandle root) {
+        auto* entry = root->template AddComponent<Entry>().Get();
+        if constexpr (!kIsLuaHost<Copy>) entry->StartInit();
+    }
+
+    // Two managers load; one is ready well before the other. The gate has to wait for the later
+    // one, whichever class that is.
+    void ExpectGateWaitsForBoth(bool other_first) {
+        engine::ObjectHandle root = engine::SceneObject::Create("Game");
+        root->template AddComponent<Game>();
+        auto* loading = AddManager<LoadingMgr<Copy>>("loading", root);
+        auto* other = AddManager<OtherLoadingMgr<Copy>>("other", root);
+        StartEntry(root);
+        engine::Engine::RunFrames(3);
+        EXPECT_FALSE(Game::IsInited());
+        if (other_first) {
+            other->SetAysncInitBool(true);
+        } else {
+            loading->SetAysncInitBool(true);
+        }
+        // More frames than an open gate would need, with one manager still loading.
+        engine::Engine::RunFrames(3);
+        EXPECT_FALSE(Game::IsInited());
+        if (other_first) {
+            loading->SetAysncInitBool(true);
+        } else {
+            other->SetAysncInitBool(true);
+        }
+        engine::Engine::RunFrame();  // the poll sees both ready
+        EXPECT_FALSE(Game::IsInited());
+        engine::Engine::RunFrame();  // one frame more
+        EXPECT_TRUE(Game::IsInited());
+        EXPECT_NE(Game::GetMgrByName("LoadingMgr"), nullptr);
+        EXPECT_NE(Game::GetMgrByName("OtherLoadingMgr"), nullptr);
     }
 };
 TYPED_TEST_SUITE(TamskGameEntry, Copies);
@@ -65,15 +125,33 @@
     EXPECT_NE(Game::GetMgrByName("PlainMgr"), nullptr);
 }
 
+TYPED_TEST(TamskGameEntry, CallbacksRunOnceInRegistrationOrder) {
+    using Game = typename TestFixture::Game;
+    std::vector<std::string> ran;
+    Game::RegisterOnAsyncInited([&] { ran.push_back("before the root"); });
+    this->OpenGame();
+    Game::RegisterOnAsyncInited([&] { ran.push_back("while waiting"); });
+    // Starting the entry does not open the gate by itself; that takes a frame.
+    EXPECT_FALSE(Game::IsInited());
+    EXPECT_TRUE(ran.empty());
+    engine::Engine::RunFrames(2);  // enough for either copy
+    ASSERT_TRUE(Game::IsInited());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the root", "while waiting"}));
+    // With the gate open the callback runs inside the call.
+    Game::RegisterOnAsyncInited([&] { ran.push_back("after the gate"); });
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), "after the gate");
+    // Later frames repeat none of them.
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TYPED_TEST(TamskGameEntry, WaitsForAManagerThatLoads) {
     using Game = typename TestFixture::Game;
     engine::ObjectHandle root = engine::SceneObject::Create("Game");
     root->template AddComponent<Game>();
-    engine::ObjectHandle child = engine::SceneObject::Create("loading");
-    child->SetParent(root);
-    auto* loading = child->template AddComponent<LoadingMgr<TypeParam>>().Get();
-    auto* entry = root->template AddComponent<typename TestFixture::Entry>().Get();
-    if constexpr (!kIsLuaHost<TypeParam>) entry->StartInit();
+    auto* loading = this->template AddManager<LoadingMgr<TypeParam>>("loading", root);
+    this->StartEntry(root);
     // Capturing starts after StartInit, so for the stand-alone copy the counted lines come from
     // the frames below.
     engine::LogCapture log;
@@ -90,6 +168,14 @@
     EXPECT_TRUE(Game::IsInited());
 }
 
+TYPED_TEST(TamskGameEntry, WaitsForTheOtherManagerWhenTheFirstIsReady) {
+    this->ExpectGateWaitsForBoth(false);
+}
+
+TYPED_TEST(TamskGameEntry, WaitsForTheFirstManagerWhenTheOtherIsReady) {
+    this->ExpectGateWaitsForBoth(true);
+}
+
 // Lua-host: only managers under the root are collected; stand-alone: every active one, and the
 // bus first.
 TYPED_TEST(TamskGameEntry, ManagersCollected) {
@@ -108,6 +194,26 @@
     }
 }
 
+// The collecting rule decides about the gate too: a manager that is not collected cannot hold it.
+TYPED_TEST(TamskGameEntry, LoadingManagerOutsideTheRoot) {
+    using Game = typename TestFixture::Game;
+    auto* loading = this->template AddManager<LoadingMgr<TypeParam>>("elsewhere");
+    ASSERT_NE(loading, nullptr);
+    this->OpenGame();
+    engine::Engine::RunFrames(5);
+    if constexpr (kIsLuaHost<TypeParam>) {
+        EXPECT_TRUE(Game::IsInited());
+        EXPECT_TRUE(Game::Instance()->mgrNameList.empty());
+    } else {
+        EXPECT_FALSE(Game::IsInited());
+        loading->SetAysncInitBool(true);
+        engine::Engine::RunFrames(2);
+        EXPECT_TRUE(Game::IsInited());
+        EXPECT_EQ(Game::Instance()->mgrNameList,
+                  (std::vector<std::string>{"DelegateMgr", "LoadingMgr"}));
+    }
+}
+
 TYPED_TEST(TamskGameEntry, GameOpenedAgainWaitsForItsOwnEntry) {
     using Game = typename TestFixture::Game;
     engine::ObjectHandle first = this->OpenGame("First");
@@ -122,16 +228,13 @@
     // The second game's manager waits to be registered before anyone's init callback runs.
     engine::ObjectHandle second = engine::SceneObject::Create("Second");
     second->template AddComponent<Game>();
-    engine::ObjectHandle child = engine::SceneObject::Create("loading");
-    child->SetParent(second);
-    auto* loading = child->template AddComponent<LoadingMgr<TypeParam>>().Get();
+    auto* loading = this->template AddManager<LoadingMgr<TypeParam>>("loading", second);
     bool registered_when_run = false;
     // If the callback ran too early, the lookup would find no LoadingMgr and the flag would stay
     // false.
     Game::RegisterOnAsyncInited(
         [&] { registered_when_run = Game::GetMgrByName("LoadingMgr") != nullptr; });
-    auto* entry = second->template AddComponent<typename TestFixture::Entry>().Get();
-    if constexpr (!kIsLuaHost<TypeParam>) entry->StartInit();
+    this->StartEntry(second);
     // Two frames would be enough without a loading manager, so the closed gate here is due to that
     // manager alone.
     engine::Engine::RunFrames(2);
@@ -197,6 +300,30 @@
         r.Refer(tmpl.Get());
         return r;
     }
+
+    std::shared_ptr<assets::TextAsset> MakeText(const std::string& text) {
+        return std::make_shared<assets::TextAsset>(
+            "t", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Waits 130 frames for one missing token under the label and gives the number of progress
+    // lines written meanwhile.
+    size_t ProgressLinesWhileWaiting(const std::string& label) {
+        HT::TamskLoadingHelper helper;
+        auto token = helper.NewLoadingRefer();
+        engine::LogCapture log;
+        engine::TaskHandle h = engine::StartTask(helper.WaitAllLoaded(label));
+        engine::Engine::RunFrames(130);
+        EXPECT_FALSE(h.IsDone());
+        size_t lines = 0;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.message.find("Loading Progeress : 0.00") != std::string::npos) ++lines;
+        // The helper must outlive the routine, so the wait is brought to its end here.
+        token->loaded = true;
+        engine::Engine::RunFrame();
+        EXPECT_TRUE(h.IsDone());
+        return lines;
+    }
 };
 
 TEST_F(TamskGameEntryParts, BuildsPartsUnderTheEntryThenStartsIt) {
@@ -253,6 +380,34 @@
     EXPECT_TRUE(h.IsDone());
     // The tracker drops its list once everything has loaded.
     EXPECT_EQ(helper.loadingList, nullptr);
+}
+
+TEST_F(TamskGameEntryParts, TrackerLogsTheLoadedShare) {
+    // Indexed by the number of loaded tokens out of four.
+    const std::vector<std::string> shares{"0.00", "0.25", "0.50", "0.75", "1.00"};
+    for (size_t loaded = 0; loaded < shares.size(); ++loaded) {
+        SCOPED_TRACE(shares[loaded]);
+        HT::TamskLoadingHelper helper;
+        std::vector<std::shared_ptr<HT::TamskLoadingRefer>> tokens;
+        for (size_t i = 0; i < 4; ++i) {
+            tokens.push_back(helper.NewLoadingRefer());
+            tokens.back()->loaded = i < loaded;
+        }
+        engine::LogCapture log;
+        engine::TaskHandle h = engine::StartTask(helper.WaitAllLoaded("share"));
+        EXPECT_TRUE(log.Contains("share :Loading Progeress : " + shares[loaded]));
+        // Ends the wait before the helper goes out of scope.
+        for (auto& token : tokens) token->loaded = true;
+        engine::Engine::RunFrame();
+        EXPECT_TRUE(h.IsDone());
+        EXPECT_EQ(helper.loadingList, nullptr);
+    }
+}
+
+TEST_F(TamskGameEntryParts, TrackerRepeatsProgressOnlyWithoutALabel) {
+    EXPECT_EQ(ProgressLinesWhileWaiting("label"), 1u);
+    // The line at the start, then one every 60 frames: two full periods fit into the wait.
+    EXPECT_GE(ProgressLinesWhileWaiting(""), 3u);
 }
 
 TEST_F(TamskGameEntryParts, LoaderVariants) {
@@ -296,5 +451,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tex|r", "txt|r", "pre|r"}));
 }
 
+TEST_F(TamskGameEntryParts, LoadsFinishLaterAndOutOfOrder) {
+    OpenRoot();
+    auto* loader = Game::AddMgr<HT::TamskLoadMgr>();
+    ASSERT_NE(loader, nullptr);
+    // This load function only keeps the completions; the test delivers the results by hand.
+    std::vector<HT::TamskLoadMgr::Completion> pending;
+    loader->Create([&](const std::string&, const std::string&, HT::TamskLoadMgr::Completion done) {
+        pending.push_back(std::move(done));
+    });
+    auto first = MakeText("first");
+    auto second = MakeText("second");
+    std::string first_got;
+    std::string second_got;
+    engine::EngineObject* raw = nullptr;
+    bool prefab_called = false;
+    loader->LoadText("a", "r", [&](const std::string& s) { first_got = s; });
+    loader->LoadText("b", "r", [&](const std::string& s) { second_got = s; });
+    loader->LoadAsset("c", "r", [&](engine::EngineObject* o) { raw = o; });
+    // The request itself is fine; only a delivery of the wrong type is an error.
+    EXPECT_NO_THROW(
+        loader->LoadPrefab("d", "r", [&](engine::ObjectHandle) { prefab_called = true; }));
+    ASSERT_EQ(pending.size(), 4u);
+    EXPECT_EQ(first_got, "");
+    EXPECT_EQ(second_got, "");
+    EXPECT_EQ(raw, nullptr);
+
+    // Each result reaches the handler of its own request.
+    pending[1](second.get());
+    EXPECT_EQ(second_got, "second");
+    EXPECT_EQ(first_got, "");
+    pending[2](first.get());
+    EXPECT_EQ(raw, first.get());
+    EXPECT_THROW(pending[3](first.get()), engine::TypeError);
+    EXPECT_FALSE(prefab_called);
+    pending[0](first.get());
+    EXPECT_EQ(first_got, "first");
+    EXPECT_EQ(second_got, "second");
+}
+
 }  // namespace
 }  // namespace tamskg_test
